worldshot prints a checksum of the rendered image, but it can't say whether that image is the one the user wanted. A script that guards a world against rendering changes has to capture the output, pick out the checksum line and compare it itself, because a finished run exits with 0 whatever was drawn. Please add an `--expect CHECKSUM` option that takes the value as the tool prints it. A different image should give a message on standard error and exit status 3, and `--out` should still write the image so it can be inspected. Runs without the option should behave as they do now.

The tool already computes what a regression check needs. After the frames are drawn, main prints pixelChecksum(shown) as "checksum 0x%08x", writes the BMP if `--out` was given, cleans up and returns 0. The hash goes straight into printf and is then lost, so the exit status says only that the run reached its end. A script that wants to know whether the picture changed has to parse standard output, although the program held the answer a moment earlier.

I want the comparison inside the tool, behind an option that takes the printed value. Comparing against a reference BMP would also work and could say where two images differ. However, it needs a BMP reader here, and each world would need a stored image instead of one short number. The checksum exists to tell two images apart, so comparing it is the smaller step and fits how the output is already meant to be used.

A mismatch needs its own exit status. The fail helper is used when something cannot be done, such as "cannot write the image", and a changed picture is a different outcome: the world was read and rendered, and only the result differs. I use 3 for it, and I describe the statuses in the header comment, with 1 for a step that failed and 2 for a wrong command line. A script can then separate a broken run from a changed image without reading any text.

Parsing should be strict, because a mistyped expectation that is silently accepted looks like a rendering change. Calling strtoul alone would turn "hello" into 0 and stop quietly at the first bad character of "1a2b3c4g". The printed form always has eight hexadecimal digits, so parseChecksum skips an optional "0x", requires exactly eight hexadecimal digits followed by the end of the string, and only then converts. A value that lost a digit while being copied is therefore refused as a wrong command line and is not reported as a different image. Upper-case digits are accepted, since they name the same number.

The expected value also needs a flag beside it in Options. Every 32-bit number, zero included, is a possible hash, so no value of `expected` can stand for "not asked". With checkExpected false, asExpected is true whatever the checksum is, and main returns 0 at the end as it does today.

In main I keep the hash in a local variable, print it with the same format string and then compare. The mismatch message goes to standard error, so standard output keeps its present lines for anyone who already parses them. The comparison does not return early, because a mismatch is exactly when someone wants to look at the image. The BMP is still written and the world, the DC and the viewer are released as usual before the status is returned. If writing the BMP fails as well, the run ends with that failure, after the mismatch has already been reported.

Suppose a run prints "checksum 0x1a2b3c4d". Today, adding `--expect 0x1a2b3c4d` makes parseOptions return false, because no branch knows the option. With the new branch the same command prints the same line and returns 0. With `--expect 0x1a2b3c4e` it also prints "worldshot: checksum is 0x1a2b3c4d, expected 0x1a2b3c4e" on standard error and returns 3. With `--expect 0x1a2b3c4`, which has seven digits, parseOptions returns false.

A test should render a small world once, take the printed checksum and pass it back with the same size and depth, expecting 0. It should then change one digit and expect 3, with the file named by `--out` present. Seven digits, nine digits and a non-hexadecimal letter should each be refused, while the value without "0x" should be accepted. The size and depth matter because the hash covers the pixels as shown, so an expected value probably holds only for the options it was taken with. The header comment says so.

@@ -1,7 +1,8 @@
 // worldshot -- reads a world, builds it into the viewer and renders frames
 // of it on the software device of the headless display.
 //
-//   worldshot [--size WxH] [--depth 8|15|16] [--frames N] [--out FILE.bmp] [--own-camera] WORLD.wrl
+//   worldshot [--size WxH] [--depth 8|15|16] [--frames N] [--out FILE.bmp] [--own-camera]
+//             [--expect CHECKSUM] WORLD.wrl
 //
 // The world is read as the program reads a local world, mirrored into the
 // engine by the viewer and drawn N times (default 1) through the viewer's
@@ -10,6 +11,12 @@
 // "frames N ms/frame X covered P%", P being the share of the window's pixels
 // that differ from the world's background colour, then "checksum 0x........",
 // an FNV-1a hash of the shown pixels.
+//
+// --expect compares that checksum with one printed by an earlier run of the
+// same size and depth; when they differ, both are reported on standard error
+// and the image is still written. The exit status is 0 when all went well,
+// 1 when a step failed, 2 for a wrong command line and 3 when the checksum
+// is not the expected one.
 //
 // The user's avatar ("person.wrl" beside the program) joins the world as it
 // does in the program: its camera is the view, placed at the world's own
@@ -47,12 +54,23 @@
   std::string out;
   std::string world;
   bool ownCamera = false;
+  bool checkExpected = false;  // any checksum is possible, so a flag tells whether one was given
+  uint32_t expected = 0;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: worldshot [--size WxH] [--depth 8|15|16] [--frames N] [--out FILE.bmp] [--own-camera] "
-               "WORLD.wrl\n");
+               "[--expect CHECKSUM] WORLD.wrl\n");
+}
+
+// Reads a checksum as this program prints it: eight hexadecimal digits,
+// with or without the "0x" before them.
+bool parseChecksum(const char* text, uint32_t* checksum) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0') return false;
+  *checksum = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -81,6 +99,9 @@
       if (options->frames < 1) return false;
     } else if (std::strcmp(option, "--out") == 0) {
       options->out = value;
+    } else if (std::strcmp(option, "--expect") == 0) {
+      if (!parseChecksum(value, &options->expected)) return false;
+      options->checkExpected = true;
     } else {
       return false;
     }
@@ -165,12 +186,17 @@
   platform::readWindowPixels(view, &shown);
   std::printf("frames %ld ms/frame %.3f covered %.1f%%\n", options.frames, ms / static_cast<double>(options.frames),
               coveredShare(shown, world));
-  std::printf("checksum 0x%08x\n", pixelChecksum(shown));
+  const uint32_t checksum = pixelChecksum(shown);
+  std::printf("checksum 0x%08x\n", checksum);
+  const bool asExpected = !options.checkExpected || checksum == options.expected;
+  if (!asExpected)
+    std::fprintf(stderr, "worldshot: checksum is 0x%08x, expected 0x%08x\n", checksum, options.expected);
+  // The image is written all the same: a changed one is worth a look.
   if (!options.out.empty() && !platform::saveWindowBmp(view, options.out)) return fail("cannot write the image");
 
   zmSetCurrentWorld(nullptr);
   zmDeleteWorld(world);
   ReleaseDC(view, viewDc);
   zmRenderExitViewer();
-  return 0;
-}
+  return asExpected ? 0 : 3;
+}
